When a scripted fake worker runs `spawn`, the worker it starts carries on with the rest of the script but knows nothing of the first one's log or place in the script folder. A later `log:` is silently lost and a later `meet:` cannot work. The spawned worker should write to the same log and meet in the same folder under the same name, so scripts behave alike after `spawn`.

`spawn` builds a command line holding the program, `script`, `pid`, an `awaitgone:` for the current process, and then the remaining operations. The new process therefore starts with a fresh `Run`, and nothing on that command line tells it the `logPath`, `folder` or `name` that its starter holds. The header comment promises that it runs the rest of the script, yet two of those operations depend on exactly this missing state.

Take a worker whose `run.logPath` is `/tmp/u.log`, with the script `spawn` followed by `log:done`. At present the spawned process gets `script`, `pid`, `awaitgone:41` and `log:done`, if 41 is the first worker's id. Its `log` branch opens a `std::ofstream` on an empty path, the open fails, and the text vanishes without any sign. With the new arguments, `logfile:/tmp/u.log` comes ahead of `pid`, so `done` is appended to the expected file. This matters because a real worker is meant to outlive its supervisor and write its verdict in its log, and a stand-in that drops the text quietly can mislead a test of that. `meet:` has the same cause: it needs the script folder and the worker's name, and both are empty in the spawned process, so it probably ends in an exception from the directory listing.

For the log, the operation to carry the value already exists: `logfile:PATH` sets `run.logPath`. I follow the same pattern for the other two fields with `folder:PATH` and `name:NAME`, which only assign to `run`. The alternative is to start the new process with the original `scan` or `update` arguments, but then it would presumably read the whole script again and reach `spawn` once more. Passing operations keeps the `script` form and needs no special case at startup.

I keep the name the same instead of inventing one for the spawned worker. It continues the same script after the first process has gone, so if the first one has already left its mark, a later `meet:` should not count that port twice. Empty values need no condition, since `logfile:` with nothing after it leaves the path empty, as it is in a fresh `Run`. A script that has its own `logfile:` after `spawn` still wins, because the remaining operations are performed after the ones handed over. The split at the first colon also keeps a Windows path such as `C:\u.log` whole.

The three operations handed over print nothing, so the first line the starter waits for is still the process id. The one visible side effect is that an `args` operation after `spawn` lists three more arguments. A test should pin down that `log:` after `spawn` reaches the first worker's log once that worker has gone, and that a `meet:` after `spawn` succeeds together with another port. The header comment has to describe the new operations and what the spawned worker takes over.

@@ -13,9 +13,12 @@
 //   stubborn (ignores a request to terminate from now on)
 //   meet:N (waits until N workers have met in the script folder; exit 9 if not)
 //   pid (prints its process id)   logfile:PATH (where log: writes from now on)
+//   folder:PATH  name:NAME (the script folder where meet: leaves its mark from
+//          now on, and the name it leaves it under)
 //   awaitgone:PID (waits until that process has ended; exit 9 if not)
-//   spawn (starts a worker of its own that runs pid, awaitgone:<this one's id>
-//          and the rest of the script; prints "spawned" and its id, hangs)
+//   spawn (starts a worker of its own that takes over this one's log, script
+//          folder and name, then runs pid, awaitgone:<this one's id> and the
+//          rest of the script; prints "spawned" and its id, hangs)
 #include "ProcessCheck.h"
 #include "platform/WorkerProcess.h"
 
@@ -103,10 +106,20 @@
 }
 
 // Starts a worker of its own that tells its process id, waits for this one
-// to end and runs the rest of the script; passes the id on, then hangs.
+// to end and runs the rest of the script; passes the id on, then hangs. The
+// new worker logs and meets as this one would: it is the same script, carried
+// on by another process.
 [[noreturn]] void spawn(const Run &run, const std::vector<std::string> &rest)
 {
-    std::vector<std::string> args = {run.args[0], "script", "pid", "awaitgone:" + std::to_string(ownProcessId())};
+    std::vector<std::string> args = {
+        run.args[0],
+        "script",
+        "logfile:" + run.logPath,
+        "folder:" + run.folder,
+        "name:" + run.name,
+        "pid",
+        "awaitgone:" + std::to_string(ownProcessId()),
+    };
     args.insert(args.end(), rest.begin(), rest.end());
     const int worker = WorkerProcess_Start(args);
     std::string said;
@@ -130,6 +143,10 @@
         write(verb == "out" ? stdout : stderr, unescaped(value));
     } else if (verb == "logfile") {
         run.logPath = value;
+    } else if (verb == "folder") {
+        run.folder = value;
+    } else if (verb == "name") {
+        run.name = value;
     } else if (verb == "log") {
         std::ofstream(run.logPath, std::ios::app | std::ios::binary) << unescaped(value);
     } else if (verb == "sleep") {
